When the script forwarder falls behind on focus changes, a script gets a separate focus event for each one still waiting, though its handler just reads the current window. Fold focus changes already waiting into one event, so handlers don't repeat the same work.

In the forwarder's switch, case 2 takes one message from the focus channel and turns it into a `FocusChanged`. The lambda receives the `std::string` and throws it away, because `FocusChanged` carries no data and the script's handler reads the foreground window itself. If the forwarder is busy with other input and several focus messages pile up, each one still becomes its own event. All of these events lead the handler to look at the same, current window, so every one after the first is probably wasted script time.

The place to fold them is where the message is taken, before the event is queued. Once a focus message has won the turn, I can discard what the `focus` subscription still holds and then pass on the one event. The event is then queued after every discarded message was sent, so a handler that reads the window later misses nothing. Keyboard, mouse and HID messages carry data that scripts need, so those cases stay as they are.

Two details matter. A turn on the focus channel can also deliver a lag notice, which carries no message, and `pass` probably makes no event from it. Discarding the held messages at that point could lose the change altogether, so I fold only when `is_message()` is true. The discarding also has to be bounded: I read `len()` once and call `try_recv()` that many times, so a steady producer cannot hold the forwarder there. A message that arrives in the meantime may cause one extra event, which is harmless.

With three focus messages waiting, the present code queues three `FocusChanged` events over three focus turns, while the new code queues one. With a single message waiting, `len()` is 0 after it is taken, and one event results in both versions. A test should pin down both of these cases, and also that a subscription which lagged still yields an event afterwards. Any existing test that counts focus events sent in a quick burst still has to be checked.

@@ -56,6 +56,17 @@
   return pending_;
 }
 
+namespace {
+
+// Drops the focus messages held now: FocusChanged carries nothing and its handler reads the
+// window itself, so one event queued after this stands for all of them. The count is taken
+// once, so a steady producer cannot keep the forwarder here.
+void drop_held_focus(hooks::Receiver<std::string>& focus) {
+  for (auto held = focus.len(); held > 0; --held) (void)focus.try_recv();
+}
+
+}  // namespace
+
 void start_forwarders(const ScriptEventSender& events, const runtime::CancellationToken& token,
                       const ScriptWakeSignalPtr& wake) {
   // One task for the four channels, not one each: each waits in the runtime's pool, which
@@ -84,7 +95,11 @@
         case 1:
           more = pass(turn.template get<1>(), [](records::MouseEventData m) { return ScriptEvent(std::move(m)); });
           break;
-        case 2: more = pass(turn.template get<2>(), [](std::string) { return ScriptEvent(FocusChanged{}); }); break;
+        case 2:
+          // Not after a lag notice: that makes no event, so the held messages must still make one.
+          if (turn.template get<2>().is_message()) drop_held_focus(focus);
+          more = pass(turn.template get<2>(), [](std::string) { return ScriptEvent(FocusChanged{}); });
+          break;
         default:
           more = pass(turn.template get<3>(), [](hooks::HidReport m) { return ScriptEvent(std::move(m)); });
           break;
